The Adjust tab gives no hint whether the clip being edited carries corrections, so finding out means leaving the Widgets, Engine or Data tab. Hovering over the Adjust tab should tell the clip's own adjustments, or say it has none, and stay current as they change.

The constructor connects the item's `clipStartChanged` and `clipEndChanged` to the `clipMoved_` timer and then calls `showTab()`. Nothing there reads the clip's adjustments for the tab bar. The corrections are therefore only readable in the Adjust panel, and opening it replaces the panel the user was working in. `RideItem` already offers what is needed: `adjust()` gives the clip's own set, `adjustChanged` announces a change, and `ImageAdjustments::summary()` puts the values that are set into words.

I choose a tooltip on the tab over a mark in its title. A longer title needs more room in a narrow inspector column, and it would shift the tabs whenever a correction is made or reset. A tooltip leaves titles and layout alone and can name the values, not just say that some exist. `summary()` separates its entries with a comma and a space, and with up to twelve corrections that would be one very wide line, so I put each entry on its own line. For an untouched clip `summary()` gives "none", which reads poorly alone, so `isIdentity()` selects a full sentence instead.

The text has to be set once at construction, because a ride may arrive with adjustments, and again on each `adjustChanged`, so one lambda serves both. That covers a change from the Adjust panel as well as one made elsewhere, whichever tab is open. The lambda reads through `item_`, the guarded pointer, and does nothing once the ride is gone. The tip covers the clip's own set only. The project look is a separate value in the model, so the wording says "This clip" to keep the two apart.

For a clip with exposure 0.3 and contrast -20, the tab has no tooltip from this code today; afterwards it reads "This clip:", then "exposure +0.30", then "contrast −20", each on its own line. With every value at 0 it reads "This clip has no adjustments of its own". A test should check `tabToolTip` for both cases, then call `setAdjust` with another tab chosen and expect the new text, and finally set the identity again and expect the sentence back.

@@ -41,6 +41,15 @@
 // again once it rests.
 constexpr int posterSettleMs = 300;
 
+// The Adjust tab's tooltip: the clip's own adjustments, one to a line, or that it has none.
+QString adjustTip(const RideItem& item) {
+    const ImageAdjustments& own = item.adjust();
+    if (own.isIdentity()) return EditorInspector::tr("This clip has no adjustments of its own");
+    QString values = QString::fromStdString(own.summary());
+    values.replace(QStringLiteral(", "), QStringLiteral("\n"));
+    return EditorInspector::tr("This clip:\n%1").arg(values);
+}
+
 } // namespace
 
 EditorInspector::EditorInspector(AppModel& model, RideItem& item, EngineTab engineTab, QWidget* parent)
@@ -80,6 +89,12 @@
     // off by another 300 ms.
     connect(&item, &RideItem::clipStartChanged, clipMoved_, qOverload<>(&QTimer::start));
     connect(&item, &RideItem::clipEndChanged, clipMoved_, qOverload<>(&QTimer::start));
+    // The tooltip is there whichever tab is open, so it follows the item and not the Adjust panel.
+    const auto showAdjustTip = [this] {
+        if (item_) tabs_->setTabToolTip(static_cast<int>(EditorInspectorTab::adjust), adjustTip(*item_));
+    };
+    connect(&item, &RideItem::adjustChanged, this, showAdjustTip);
+    showAdjustTip();
     showTab();
 }
 
